When a file cannot be looked at or opened because of a symbolic link, the reason gives only the system's words. A user who sees "No such file or directory" for a name that is plainly in the folder has no hint that the name is a link whose target has gone. When the path itself is a link, the reason should also say where the link finally leads, for a failed look at the file and for a failed open. Links that run in a circle, and paths that are not links, should keep the plain system text.

NotRegularReason calls ::stat, which follows links, and when that fails it returns ErrnoText(errno) and nothing more. OpenRegularFile does the same after a failed ::open, wrapped in Failed. In both places errno describes what happened at the end of the link, while the user knows only the name the link has. The text is correct but misleading: the name exists in the folder, yet the program says there is no such file.

Take /music/a.flac as a link holding ../old/a.flac, with no file at that place. ::stat fails with ENOENT, and the reason in English is "No such file or directory". With the change it becomes "No such file or directory (a link to /music/../old/a.flac)". The second case is a link that can be followed but whose target cannot be read. Suppose /music/b.flac holds c.flac, and /music/c.flac in turn holds /srv/c.flac, a regular file the user may not read. The look at the file succeeds and ::open fails with EACCES, so "Permission denied" becomes "Permission denied (a link to /srv/c.flac)".

The second example shows why I follow the links to the end instead of reading just the first one. Naming /music/c.flac would send the user to another link and leave the same question open. QFile::symLinkTarget would be shorter, but it resolves one link and works on QString names, whereas the paths here are QByteArray. I therefore use ::readlink on the bytes and decode with QFile::decodeName only when the text is composed. Canonicalising functions do not help either, because they fail on a target that does not exist, which is the main case.

A relative target is relative to the folder of the link that holds it, so I put the link's own folder, up to and including the last slash, in front of it. A path without a slash gets an empty folder part and stays relative to the working directory. I leave ".." in the result on purpose: if the folder before it is itself a link, removing the pair as text could name a different place from the one the system looks in. The shown path is a little less tidy, but it leads where the system went.

Links can form a circle, so the walk needs a bound. I take 40, the number of links Linux follows before it gives ELOOP. If there is still another link after that many, the walk returns an empty path and the reason stays the plain system text. For /music/a.flac linked to itself, that text already speaks of too many levels of symbolic links, and naming an arbitrary member of the circle would add nothing. A path that is not a link also gives an empty result at the first ::readlink, so an ordinary missing file is reported exactly as it is today.

The order of evaluation matters because ::readlink overwrites errno. The failing call's errno is passed by value into the function that composes the reason, before any link is read, so the walk cannot disturb it. The walk also runs only after a failure, so a file that opens normally costs no additional system calls. Nothing is opened to find the target, which keeps the promise that NotRegularReason opens nothing.

I keep the system's words at the front and put the target in parentheses after them, so whatever the reader recognises today still comes first. The sentence goes through UserText::tr, and the two values are filled in with a single arg call, so a percent sign in a file name is not taken for a placeholder. Since ErrnoText and UserText::tr both follow EnglishTexts, the English form stays wholly English. The new sentence will need an entry in the translation files; until it has one, the words around the system's text appear in English.

The reasons for things that are not regular files stay as they are. A link to a FIFO still gives "not a regular file: a FIFO", because there the program has reached the target and says what it is. The check after ::fstat is also left alone, since it concerns a descriptor that is already open. Callers that only ask whether the reason is empty get the same answer, because a failed ::stat still produces a text whenever it did before. Any caller that compares the full text for a broken link would notice the difference; that is probably nobody, but it is worth a search.

Tests should pin down a broken relative link, a chain of two links ending in a missing file, and a link to itself, which must give exactly ErrnoText(ELOOP). A missing name that is not a link must still give exactly ErrnoText(ENOENT). The unreadable target belongs in a test of OpenRegularFile, and it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,10 +3,13 @@
 #include "core/systemerror.h"
 #include "core/usertext.h"
 
+#include <QFile>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 namespace eb {
 
@@ -21,6 +24,46 @@
 bool OthersMayWrite(const struct stat& st) {
     return (st.st_mode & S_IWOTH) != 0 ||
            ((st.st_mode & S_IWGRP) != 0 && st.st_gid != 0 && st.st_gid != ::getegid());
+}
+
+// The most links followed from one path: as many as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at `path` holds, a relative one put after the link's own folder;
+// empty when `path` is not a link or cannot be read as one.
+QByteArray LinkTarget(const QByteArray& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (size <= 0)
+        return QByteArray();
+    target.truncate(size);
+    if (target.startsWith('/'))
+        return target;
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// Where the link at `path` finally leads, through further links, whether or not anything is
+// there; empty when `path` is not a link or the links do not end.
+QByteArray EndOfLinks(const QByteArray& path) {
+    QByteArray end;
+    QByteArray next = LinkTarget(path);
+    for (int links = 0; !next.isEmpty(); ++links) {
+        if (links == kMaxLinks)
+            return QByteArray();
+        end = next;
+        next = LinkTarget(end);
+    }
+    return end;
+}
+
+// The system's reason for `error` at `path` and, when the path is a link, where it leads: the
+// error is about that place, while the user knows only the link's name.
+QString ReasonAt(const QByteArray& path, int error) {
+    const QString why = ErrnoText(error);
+    const QByteArray end = EndOfLinks(path);
+    if (end.isEmpty())
+        return why;
+    return UserText::tr("%1 (a link to %2)").arg(why, QFile::decodeName(end));
 }
 
 }  // namespace
@@ -48,7 +91,7 @@
 QString NotRegularReason(const QByteArray& path) {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return ErrnoText(errno);
+        return ReasonAt(path, errno);
     const QString kind = KindOfMode(st.st_mode);
     return kind.isEmpty() ? QString() : NotRegularPrefix() + kind;
 }
@@ -58,7 +101,7 @@
         return Failed{why};
     posix::UniqueFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
-        return Failed{ErrnoText(errno)};
+        return Failed{ReasonAt(path, errno)};
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Failed{NotRegularPrefix() + KindOfMode(st.st_mode)};
